The whole-library tests for the compiler's own names let a program take either none of those names or all of them at once. When all are taken, they only check that no taken name is left in its old spelling. A library that put an '@' on a name the program left free, or changed some other text, would pass that check. Please cover programs that take only part of the names, and check that only the '@' signs of the taken names differ. Recording a taken name and renaming a single line, including its comments and quoted text, should get direct cases too.

The helper `full_library` builds a library with every request byte set, and its `all_taken` flag decides which names count as taken. With the flag off, `own_taken` stays as the context left it, and with the flag on, every entry of `own_names()` goes in. A program that takes some of the names and leaves others free cannot be expressed through this helper, although that is the ordinary case. Real programs probably collide with one or two names, not with the whole list.

The check on the fully taken library is also one-sided. It cuts each line into words and requires that no word equals an own name. That proves the old spelling is gone, but says nothing about what stands there instead. If the renaming dropped an operand, put an '@' in front of an instruction, or lost a line, the test would still be satisfied, because none of those faults leaves a bare own name behind.

The contract is stronger than that. A taken name is written as '@' plus the name, any other name stays unchanged, and in a library line quoted text and comments stay as they are. So the library of a program that takes some names should equal the library of a program that takes none, apart from the '@' signs. That is the property I want to pin down for a whole file.

To express it, `full_library` has to accept the set of taken names instead of a flag. `own_taken` is a `std::set<std::string>`, so the parameter can have the same type and be assigned directly. An empty set gives what `false` gives today, and the set of all own names gives what `true` gives. The calls that pass `false` become calls with `{}`, and the check with everything taken passes the full set.

I could compute the expected text in the test by inserting the '@' signs into the plain library. That would need a second copy of the renaming rules, including the quote handling, and a misunderstanding could then sit in both copies. Going the other way is simpler: I remove the '@' from words that are '@' plus a taken name, and compare the result with the plain line. An '@' that should not be there is not removed, so it shows up as a difference.

Both the old check and the new comparison need the words of a line, so the splitting loop belongs in one helper, `words_of`. It uses the same word characters as the present loop: letters, digits, '_', '@', '#' and '?'. It also records where each word starts, because the removal needs positions. `without_at_signs` works through the words from right to left, so erasing one character does not shift the positions still to be used.

Take the line `@count`, a tab, then `movwf GEN`, with COUNT taken. The words are `@count` at 0, `movwf` at 7 and `GEN` at 13. Only the first begins with '@' and has a taken name behind it, so the result is `count`, a tab, then `movwf GEN`, which is the plain line. If the renaming had wrongly produced `@movwf`, that sign would stay and the comparison would fail. Under the present check, neither `@count` nor `@movwf` equals an own name, so the faulty line passes.

Sharing the splitter makes the old check slightly stricter in one place. The present loop breaks as soon as it meets ';', before it looks at the word it has collected. For `count;x` it therefore never compares `count` with anything. The helper keeps a word that ends directly at the semicolon, so that spelling is now checked as well. This agrees with the contract, since the name stands in front of the comment and has to be renamed.

For the partial case, taking each name alone would be the most literal test, but it would build a whole library per name. Two builds are enough if the sorted names are dealt alternately into two halves. Each name is then taken in one half and free in the other, so both sides of the rule are exercised for every name that the library contains. I add the full set as a third case, because the equality with the plain text is missing there too.

The comparison must not succeed for an empty reason. Before comparing line by line I assert that both libraries have the same number of lines, which also keeps the indexing safe. I also require that the renamed library differs from the plain one, so a renaming that does nothing cannot pass. The absence check runs on each set as well, because removing '@' signs alone would not notice a taken name that was never renamed.

The libraries never go through the recording step, because `full_library` fills `own_taken` itself. `note_program_name` should record a name only when it equals an own name, so a direct test fits. It first notes `MY_OWN_VALUE_7`, which I assume is no own name, and expects an empty set. Then, for each listed name, `own_name` returns it unchanged before it is noted and with '@' after. At the end the recorded set must equal the full list. I use the listed upper-case spelling, as the header describes the recorded names as upper case.

Single lines deserve their own cases, because I do not know whether the library happens to contain every awkward shape. With COUNT taken, a goto to `count` followed by the comment `; back to count` must become a goto to `@count` with the comment unchanged. A quoted `"count"` stays as it is. The words `count_2` and `recount` also stay, because they only contain the name. `COUNT` in capitals becomes `@COUNT`, since the assembler ignores case and the written spelling is kept.

One more small case belongs beside these: before anything is taken, a line that calls `count` comes back unchanged. That is the promise that programs without a clash keep their text. The table of lines is a vector of pairs, so I include `<utility>` for it.

The existing checks keep their meaning. The search for defined names still runs on a library with nothing taken, and the test with everything taken still rejects any bare own name. The remaining assumption is that building the library twice from the same settings gives the same text, so that the plain one can serve as the reference. That is probably so, because the context fixes every value itself, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // library file defines with every routine requested is either in own_names()
 // or a name the program cannot declare again, and once a program takes all of
 // them the library file holds none of them any more, each written with an '@'
-// in front.
+// in front. Whatever names a program takes, the rest of the library file
+// keeps its text.
 #include "compiler/core/own_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/library/library_fixture.h"
 
@@ -23,14 +25,47 @@
     return s;
 }
 
+std::set<std::string> all_own_names() { return {own_names().begin(), own_names().end()}; }
+
+// A word of an assembler line and the position of its first character.
+struct Word {
+    std::size_t at;
+    std::string text;
+};
+
+// The words of a line up to its comment.
+std::vector<Word> words_of(const std::string& line) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size() && line[i] != ';'; ++i) {
+        const char c = line[i];
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '?';
+        if (part && !inside) words.push_back({i, {}});
+        if (part) words.back().text += c;
+        inside = part;
+    }
+    return words;
+}
+
+// The line with the '@' in front of each name of `taken` removed again; any
+// other '@' stays.
+std::string without_at_signs(std::string line, const std::set<std::string>& taken) {
+    const std::vector<Word> words = words_of(line);
+    for (auto w = words.rbegin(); w != words.rend(); ++w)
+        if (w->text[0] == '@' && taken.count(upper(w->text.substr(1)))) line.erase(w->at, 1);
+    return line;
+}
+
 bool plain_name(const std::string& s) {
     return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// The inner lines of the library file of a context with every request set;
-// with `settings`, also CONFIG given and the bus and shift delays declared.
-std::vector<std::string> full_library(const DeviceShape& d, bool interrupts, bool all_taken, bool settings) {
+// The inner lines of the library file of a context with every request set,
+// for a program that takes the own names in `taken` (upper case); with
+// `settings`, also CONFIG given and the bus and shift delays declared.
+std::vector<std::string> full_library(const DeviceShape& d, bool interrupts, const std::set<std::string>& taken,
+                                      bool settings) {
     LibraryContext lc(d, interrupts);
     if (settings) {
         lc.cx.pass.config_given = true;
@@ -41,8 +76,7 @@
     // Every request byte set: all routine blocks are written.
     std::memset(static_cast<void*>(&lc.cx.pass.request), 1, sizeof lc.cx.pass.request);
     lc.cx.pass.interrupt_label = "HANDLER";
-    if (all_taken)
-        for (const char* n : own_names()) lc.cx.assembler_names.own_taken.insert(n);
+    lc.cx.assembler_names.own_taken = taken;
     std::vector<std::string> lines;
     for (const std::string& statement : lc.text()) {
         std::stringstream in(statement);
@@ -96,7 +130,7 @@
         for (bool interrupts : {false, true}) {
             const std::set<std::string> declared = declared_names(*d, interrupts);
             for (bool settings : {false, true})
-            for (const std::string& line : full_library(*d, interrupts, false, settings))
+            for (const std::string& line : full_library(*d, interrupts, {}, settings))
                 for (const std::string& name : defined_names(line)) {
                     const std::string u = upper(name);
                     if (!plain_name(name) || declared.count(u)) continue;
@@ -111,22 +145,34 @@
         for (bool interrupts : {false, true}) {
             std::set<std::string> before;
             for (bool settings : {false, true})
-                for (const std::string& line : full_library(*d, interrupts, false, settings))
+                for (const std::string& line : full_library(*d, interrupts, {}, settings))
                     for (const std::string& name : defined_names(line)) before.insert(upper(name));
             // The freed spelling is a new name: no name of the library starts with '@'.
             for (const std::string& name : before) EXPECT_NE(name[0], '@') << name;
-            for (const std::string& line : full_library(*d, interrupts, true, true)) {
-                std::string word;
-                for (std::size_t i = 0; i <= line.size(); ++i) {
-                    const char c = i < line.size() ? line[i] : ' ';
-                    if (c == ';') break;
-                    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '?') {
-                        word += c;
-                        continue;
-                    }
-                    const std::string u = upper(word);
-                    word.clear();
-                    for (const char* n : own_names()) EXPECT_NE(u, n) << d->name << ": " << line;
+            const std::set<std::string> taken = all_own_names();
+            for (const std::string& line : full_library(*d, interrupts, taken, true))
+                for (const Word& w : words_of(line))
+                    EXPECT_EQ(taken.count(upper(w.text)), 0u) << d->name << ": " << line;
+        }
+}
+
+// Each own name is taken in one half and free in the other: a free name keeps
+// its text, and only the '@' signs of the taken ones tell the libraries apart.
+TEST(OwnNames, OnlyTheTakenNamesChangeInTheLibrary) {
+    std::set<std::string> halves[2];
+    std::size_t index = 0;
+    for (const std::string& n : all_own_names()) halves[index++ % 2].insert(n);
+    for (const DeviceShape* d : {&k16F84, &k16F877})
+        for (bool interrupts : {false, true}) {
+            const std::vector<std::string> plain = full_library(*d, interrupts, {}, true);
+            for (const std::set<std::string>& taken : {halves[0], halves[1], all_own_names()}) {
+                const std::vector<std::string> renamed = full_library(*d, interrupts, taken, true);
+                ASSERT_EQ(renamed.size(), plain.size()) << d->name;
+                EXPECT_TRUE(renamed != plain) << d->name;
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_EQ(without_at_signs(renamed[i], taken), plain[i]) << d->name;
+                    for (const Word& w : words_of(renamed[i]))
+                        EXPECT_EQ(taken.count(upper(w.text)), 0u) << d->name << ": " << renamed[i];
                 }
             }
         }
@@ -143,5 +189,31 @@
     EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](const std::string& l) { return l.rfind("count\t", 0) == 0; }));
 }
 
+TEST(OwnNames, OnlyOwnNamesAreRecordedAsTaken) {
+    LibraryContext lc(k16F84);
+    note_program_name(lc.cx, "MY_OWN_VALUE_7");
+    EXPECT_TRUE(lc.cx.assembler_names.own_taken.empty());
+    for (const std::string& n : all_own_names()) {
+        EXPECT_EQ(own_name(lc.cx, n), n);
+        note_program_name(lc.cx, n);
+        EXPECT_EQ(own_name(lc.cx, n), "@" + n);
+    }
+    EXPECT_EQ(lc.cx.assembler_names.own_taken, all_own_names());
+}
+
+TEST(OwnNames, ALineIsRenamedOutsideQuotesAndComments) {
+    LibraryContext lc(k16F84);
+    EXPECT_EQ(rename_own_names(lc.cx, "\tcall count"), "\tcall count");
+    lc.cx.assembler_names.own_taken.insert("COUNT");
+    for (auto [line, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"count\tmovwf GEN", "@count\tmovwf GEN"},
+             {"\tcall COUNT", "\tcall @COUNT"},
+             {"\tgoto count ; back to count", "\tgoto @count ; back to count"},
+             {"\tmessg \"count\"", "\tmessg \"count\""},
+             {"\tcall count_2", "\tcall count_2"},
+             {"\tcall recount", "\tcall recount"}})
+        EXPECT_EQ(rename_own_names(lc.cx, line), expected);
+}
+
 }  // namespace
 }  // namespace kivo::test
